The hover switch of the top menu bar is tested only with a drop-down that a mouse click opened, although a key can open one too. A keyboard-opened menu could stop following the mouse, or fail to stay when the mouse moves into the form, and this test would still pass. Please cover the hover switch for a menu opened the way F10 and Tab open one. Where the mouse has switched menus, also check that Tab goes on to the menu after the one now showing. Users mix both inputs, so the two must agree on which menu is open.

The hover test is a table. Each row says whether menu 2 is open first, which mouse moves follow, and which menus the form has shown once the 200 ms pause is over. The `open` field is a bool, and the only thing it triggers is `QTest::mouseClick` on `t.Btn(2)`. Every row that starts with an open form therefore starts from a click, and no row starts from a menu that a key dropped down.

That gap matters because `TMenuTopBar` keeps its own record of the button whose menu is open or wanted, and both the mouse and the keys depend on it. If the keyboard path opened the form without updating that record, moving back onto the open menu's own button could look like a wish for a different menu. The reverse is possible too: after a hover switch, Tab could step on from the menu that was open before. Neither mistake would fail a row of this table today.

I keep the table and turn `open` into a three-way choice: not open, opened by a click, or opened by a key. A separate test for the keyboard would have to repeat the handling of `tmr_Switch`, which stops the timer and invokes `timeout` so that the pause never depends on the clock. With the choice in the table, the same steps and the same two checks on `t.shown` apply to both ways of opening. The existing rows keep their moves and their expected menus.

For the key rows I call `OpenByKey`, which the bar documents as dropping a menu down as F10 and Tab do. Pressing F10 itself would open the first menu, and reaching menu 2 would then take two Tabs. I do not know whether a Tab hides and shows the form again or only refills it, and `t.shown` counts Show events, so those rows would rest on a guess. `OpenByKey` takes an index rather than a menu number, so I first assert that the button at index 2 is the one for menu 2. I also check that the opening left an entry highlighted, which a click does not do.

Take the row that opens menu 2 and enters the button of menu 3. At present this runs only after a click, and `t.shown` goes from {2} to {2, 3}. With the key variant the form is opened by `OpenByKey(2)`, `t.shown` must still be {2} before the pause, and it must be {2, 3} after it. If the mouse enters button 3 and then the form, the result must stay {2}, exactly as it does after a click.

The second half is Tab after a switch. A new field, `tabTo`, names the menu that Tab must reach, and its default of -1 means that Tab is not pressed; 0 would not do as that marker, because it is a menu number. When the mouse has moved the form from 2 to 3, Tab must give `MenuID()` 5, since this world has no menu 4. From 5 it must give 6. I read `MenuID()` here and not `t.shown`, for the same reason as above: the number is right whether or not the form was hidden in between.

I ask for Tab only in rows where a switch really happened. In the rows where a pending switch is cancelled, the bar may still remember the wanted button, and which menu Tab should count from is a question I would have to check in its code before pinning it down. Those rows still check that the first menu stays. The Tab step comes after the existing checks on `t.shown` and on visibility, so it cannot disturb them, and the form is closed at the end of each row as before.

The rows together should pin down that a key-opened menu waits for the pause, switches, follows the last button entered, and is kept when the mouse goes into the form or back to its own button. The comment at the top of the file lists what is tested, so it should mention both ways of opening and the Tab step. Nothing outside the test has to change, because `OpenByKey`, `MenuItems`, `Highlighted` and `MenuID` are already public.

@@ -2,8 +2,9 @@
 // tools, offscreen on a copy of the shipped database with a signed-on user
 // and a dispatcher that records what it opens: buttons per menu (projects),
 // the invoice rows of menu 6, a 99 row in both menus, clicks and quick "new"
-// buttons through the rights check, the 200 ms hover switch, the quick tools
-// with their remove button. Pictures go to /tmp/png/nm/.
+// buttons through the rights check, the 200 ms hover switch (from a menu
+// opened by a click or by a key, and Tab after it), the quick tools with
+// their remove button. Pictures go to /tmp/png/nm/.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -556,19 +557,26 @@
   // where the test lets it: at the end of the steps
   enum TAct { aEnter, aEnterForm, aMoveOver, aMoveInForm };
   struct Step { TAct act; int64_t menu = 0; };
+  enum TOpenBy { oNot, oClick, oKey };
   struct Case {
     const char* what;
-    bool open;  // menu 2 open first
+    TOpenBy open;  // how menu 2 is opened first
     std::vector<Step> steps;
     std::vector<int64_t> shown;  // once the pause has passed
+    int64_t tabTo = -1;          // the menu Tab goes on to after that; -1: no Tab
   } cases[] = {
-      {"another button: its menu after the pause", true, {{aEnter, 3}}, {2, 3}},
-      {"across another button into the form: the first menu stays", true, {{aEnter, 3}, {aEnterForm}}, {2}},
-      {"on to a third button: only the third opens", true, {{aEnter, 3}, {aEnter, 5}}, {2, 5}},
-      {"back onto the open menu's button: nothing changes", true, {{aEnter, 3}, {aEnter, 2}}, {2}},
-      {"moves the open form receives over another button", true, {{aMoveOver, 3}}, {2, 3}},
-      {"moves over another button and back into the form", true, {{aMoveOver, 3}, {aMoveInForm}}, {2}},
-      {"no form open: hovering opens nothing", false, {{aEnter, 3}}, {}},
+      {"another button: its menu after the pause", oClick, {{aEnter, 3}}, {2, 3}, 5},
+      {"across another button into the form: the first menu stays", oClick, {{aEnter, 3}, {aEnterForm}}, {2}},
+      {"on to a third button: only the third opens", oClick, {{aEnter, 3}, {aEnter, 5}}, {2, 5}, 6},
+      {"back onto the open menu's button: nothing changes", oClick, {{aEnter, 3}, {aEnter, 2}}, {2}},
+      {"moves the open form receives over another button", oClick, {{aMoveOver, 3}}, {2, 3}, 5},
+      {"moves over another button and back into the form", oClick, {{aMoveOver, 3}, {aMoveInForm}}, {2}},
+      {"by a key, another button: its menu after the pause", oKey, {{aEnter, 3}}, {2, 3}, 5},
+      {"by a key, across another button into the form: it stays", oKey, {{aEnter, 3}, {aEnterForm}}, {2}},
+      {"by a key, on to a third button: only the third opens", oKey, {{aEnter, 3}, {aEnter, 5}}, {2, 5}, 6},
+      {"by a key, back onto its own button: nothing changes", oKey, {{aEnter, 3}, {aEnter, 2}}, {2}},
+      {"by a key, moves the form receives over another button", oKey, {{aMoveOver, 3}}, {2, 3}, 5},
+      {"no form open: hovering opens nothing", oNot, {{aEnter, 3}}, {}},
   };
   TMenuWorld w;
   for (const Case& c : cases) {
@@ -577,7 +585,12 @@
     auto* pause = t.bar->findChild<QTimer*>(QStringLiteral("tmr_Switch"));
     ASSERT_NE(pause, nullptr);
     EXPECT_EQ(pause->interval(), 200);
-    if (c.open) QTest::mouseClick(t.Btn(2), Qt::LeftButton);
+    if (c.open == oClick) QTest::mouseClick(t.Btn(2), Qt::LeftButton);
+    if (c.open == oKey) {  // as F10 and Tab open one, by the button's index
+      ASSERT_EQ(t.bar->MenuItems().at(2), t.Btn(2)) << c.what;
+      t.bar->OpenByKey(2);
+      EXPECT_NE(t.form->Highlighted(), nullptr) << c.what << ": opened with an entry lit";
+    }
     const std::vector<int64_t> before = t.shown;
     for (const Step& s : c.steps) {
       switch (s.act) {
@@ -595,6 +608,14 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(t.shown, c.shown) << c.what;
     EXPECT_EQ(t.form->isVisible(), !c.shown.empty()) << c.what;
+    if (c.tabTo >= 0) {  // the keys go on from the menu the mouse opened
+      ASSERT_TRUE(t.form->isVisible()) << c.what;
+      QTest::keyClick(t.form, Qt::Key_Tab);
+      QCoreApplication::processEvents();
+      EXPECT_TRUE(t.form->isVisible()) << c.what << ": still open after Tab";
+      EXPECT_EQ(t.form->MenuID(), c.tabTo) << c.what << ": Tab from the menu shown";
+      EXPECT_NE(t.form->Highlighted(), nullptr) << c.what << ": Tab lights an entry";
+    }
     t.form->close();
   }
 }
